Producing an edge from PeriodicSource costs more than it should. Every call to next() does its time arithmetic in 128 bits. A wave without jitter also goes through the steps that exist only to keep jittered edges in order. Long simulations pull a very large number of edges through this function, so please make it cheaper per edge, above all when jitter is zero. Edge times, levels, the sequence for a given seed and the point where the wave ends must stay exactly as they are.

next() computes each nominal edge time as start_ + cycle_ * period_, plus high_ for a falling edge, in __int128. It then compares that value with the int64_t maximum less jitter_ and 1. After that it always calls rng_.symmetric(jitter_), clamps the time at 0, compares it with last_ and stores last_. This runs once per edge, so on a long run with a fast clock it is the part of the class that matters. The saving per edge is a handful of instructions, not a change of complexity, but it applies to the whole stream.

The wide type guards against overflow at the end of the range, yet 64 unsigned bits are enough. An edge is computed only if the previous one passed the limit check, because done_ makes next() return early afterwards. The previous nominal time is therefore below 2^63, and the next one is later by a single phase, which is shorter than period_ and so also below 2^63. The sum stays below 2^64. The first edge is simply start_, which is a non-negative int64_t. The product cycle_ * period_ is never larger than the nominal time, so it cannot wrap either. The comparison is thus exact in uint64_t.

With zero jitter the remaining steps do nothing. symmetric(0) returns 0 without drawing, start_ is not negative, and the constructor's phase check leaves a high and a low phase of at least 1 ps each, so nominal times already increase strictly. I can put the draw, the clamp and the ordering rule under jitter_ > 0. last_ then matters only for jittered waves, and since jitter_ is fixed at construction, one source never mixes the two paths. A comment beside the assignment of high_ should record that next() now depends on both phases being non-empty.

I considered stepping from the previous edge instead of multiplying. With jitter, last_ holds the displaced time, so adding a phase to it would accumulate the jitter. Doing it properly needs a separate running nominal time and therefore more state in the class. One 64-bit multiplication is cheap enough that I prefer to keep the closed form, which also cannot drift.

Two inputs show that results hold. PeriodicSource(1000, 0.5) gives edges at 0, 500 and 1000 today, and the 64-bit sum gives the same times. With a period of 2^62 ps and duty 0.5, the edges fall at 0, 2^61, 2^62 and 3 * 2^61. The next nominal time is 2^63, above the limit of 2^63 - 2, so the wave ends there. In uint64_t the value 2^63 is still representable and the wave ends at the same call, whereas signed 64-bit arithmetic would overflow.

A test should pin that second wave, including that further calls keep returning nothing. It should also compare a jitter-free wave with a non-zero start against the closed form, and fix the edges of a jittered wave for a known seed. The order of draws does not change, since each jittered edge still makes exactly one symmetric() call, after the limit check.

@@ -11,6 +11,16 @@
 
 namespace brindle::sim {
 
+namespace {
+
+// The latest nominal time at which an edge can still happen: beyond it, the largest jitter could take board
+// time to the very end of int64_t or past it.
+constexpr uint64_t last_nominal_ps(int64_t jitter_ps) {
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - jitter_ps - 1);
+}
+
+}  // namespace
+
 PeriodicSource::PeriodicSource(int64_t period_ps, double duty, int64_t jitter_ps, uint64_t seed, int64_t start_ps)
     : period_(period_ps), jitter_(jitter_ps), start_(start_ps), rng_(seed) {
     if (period_ps <= 0) throw InputError("period must be greater than zero (got " + format_duration(period_ps) + ")");
@@ -23,6 +33,8 @@
                          " leaves no room for both a high and a low phase in a " + format_duration(period_ps) +
                          " period");
     }
+    // Both phases are at least 1 ps long, so nominal edge times strictly increase; next() relies on that to
+    // skip the ordering check when there is no jitter.
     high_ = std::llround(high);
     if (start_ps < 0) throw InputError("start time cannot be negative (got " + format_duration(start_ps) + ")");
     if (jitter_ps < 0) throw InputError("jitter cannot be negative (got " + format_duration(jitter_ps) + ")");
@@ -38,17 +50,22 @@
 
 std::optional<Edge> PeriodicSource::next() {
     if (done_) return std::nullopt;
-    __extension__ using i128 = __int128;
-    const i128 nominal = static_cast<i128>(start_) + static_cast<i128>(cycle_) * period_ + (rising_next_ ? 0 : high_);
-    // Stop cleanly, rather than wrap, once board time would leave int64_t even with the largest jitter.
-    if (nominal > static_cast<i128>(std::numeric_limits<int64_t>::max()) - jitter_ - 1) {
+    // This cannot wrap: the previous nominal edge passed the check below, so it was under 2^63, and this one
+    // is less than a period (also under 2^63) later. The first edge is start_ itself.
+    const uint64_t nominal = static_cast<uint64_t>(start_) + cycle_ * static_cast<uint64_t>(period_) +
+                             static_cast<uint64_t>(rising_next_ ? 0 : high_);
+    // Stop cleanly once board time could leave int64_t with the largest jitter.
+    if (nominal > last_nominal_ps(jitter_)) {
         done_ = true;
         return std::nullopt;
     }
-    int64_t t = static_cast<int64_t>(nominal) + rng_.symmetric(jitter_);
-    t = std::max<int64_t>(t, 0);
-    if (last_ && t <= *last_) t = *last_ + 1;
-    last_ = t;
+    int64_t t = static_cast<int64_t>(nominal);
+    // Only jitter can put an edge before time 0 or make it meet the one before.
+    if (jitter_ > 0) {
+        t = std::max<int64_t>(t + rng_.symmetric(jitter_), 0);
+        if (last_ && t <= *last_) t = *last_ + 1;
+        last_ = t;
+    }
     const Edge edge{t, rising_next_};
     if (!rising_next_) ++cycle_;
     rising_next_ = !rising_next_;
